The tests for the COUNT and SUM argument parsers do not pin where a successful parse stops. The COUNT test does not look at the current token at all. The SUM test accepts any closing parenthesis, even one belonging to a group or a call inside the argument. For accepted arguments, both should confirm that the parser stands on the function's own closing parenthesis, because its caller checks that one.

In the COUNT test, an accepted text is compared by return value and by LinkText, and the block after that acts only when c.ok is false. Nothing states which token ParseCountArgument leaves current. The aggregate test does more, since it expects obj->locals.Token to be RPAREN after ArgumentExpression succeeds. That is still only a token code, and every closing parenthesis has the same one. The comment there promises that the closing parenthesis is current and not yet consumed, but the check cannot tell that parenthesis from one that closes a group inside the argument.

This matters because the function token arrives with its opening parenthesis already consumed, and the caller of the argument parser checks the closing one. If a parser stopped on an inner parenthesis, the caller would accept it as the end of the function and leave the real one in the input. The link would be complete and the return value true, so the present checks would not notice.

Take `(*))` as the COUNT argument. A parser that forgot to read past the inner parenthesis would stop at column 3 with a link of STAR, and the present lines would pass. Under the new lines the token check still passes, but the column check compares 3 with the text length 4 and fails. A correct parse stands at column 4 and passes. For SUM, take `-(a + t.b))`. Stopping on the inner parenthesis gives RPAREN at column 10, which the present check accepts. The new check wants 11, which is where the outer parenthesis ends.

GetTokenColumn is the right measure, because it gives the bytes from the start of the input to just behind the current token. If an accepted text ends with the function's own closing parenthesis, that number equals the length of the text. I could write a column into each table row instead, but the length says the same thing without numbers to count by hand, and a new accepted row gets the check automatically. Reading one more token and expecting ENDOFSTRING would also separate the two parentheses, but it moves the lexer and reports a wrong position less directly than two differing columns do.

The comparison relies on accepted texts having nothing after the closing parenthesis, not even a blank or a semicolon. I still have to check the rows of both tables for that, and the comment in the COUNT test should state the condition for whoever extends them. Refused texts stop wherever the error is found, so the length means nothing for them and they keep their comparison with LastMessage. The RPAREN check stays beside the column check, because a parser that ran on to another token should be reported by its token code as well. Both parsers probably meet the sharper checks already, so I expect no change outside the tests.

@@ -242,7 +242,13 @@
         POSTFIXLINK *link = nullptr;
         EXPECT_EQ(ParseCountArgument(obj, &link), c.ok);
         EXPECT_EQ(LinkText(link), c.link);
-        if (!c.ok) {
+        if (c.ok) {
+            // The caller tests for COUNT's own closing parenthesis, so that one has to be current.
+            // Every accepted text ends with it, and the column behind it is the text's length; a
+            // parser stopping at the parenthesis of an inner pair would stand further left.
+            EXPECT_EQ(obj->locals.Token, RPAREN);
+            EXPECT_EQ(GetTokenColumn(obj), static_cast<int32_t>(std::string(c.text).size()));
+        } else {
             EXPECT_EQ(LastMessage(), c.message);
         }
         // Freed in the refused rows too, since a failed parse may have added nodes already.
@@ -276,12 +282,16 @@
         POSTFIXLINK *link = nullptr;
         EXPECT_EQ(ArgumentExpression(obj, &link), c.ok);
         EXPECT_EQ(LinkText(link), c.link);
-        // On success the closing parenthesis is current and not yet consumed, so the caller can
-        // test for it. On failure the last message tells why.
-        if (c.ok)
+        // On success the aggregate's closing parenthesis is current, so the caller can test for
+        // it. The token code alone would also fit the parenthesis of a group or of LEN inside the
+        // argument; the column, equal to the length of the text, shows that it is the last one.
+        // On failure the last message tells why.
+        if (c.ok) {
             EXPECT_EQ(obj->locals.Token, RPAREN);
-        else
+            EXPECT_EQ(GetTokenColumn(obj), static_cast<int32_t>(std::string(c.text).size()));
+        } else {
             EXPECT_EQ(LastMessage(), c.message);
+        }
         FreeExpressionLink(&link);
     }
 }
